When a generated mesh does not fit its packed format, encoding stops at the first bad value and prints a fixed phrase, such as a coordinate being outside a signed byte, without saying which vertex or face is at fault. With hundreds of vertices in a mesh, the author has to hunt for the place, mend it and run again to learn about the next one. Once the counts are right, a single run should report each bad coordinate, odd half-width x and bad vertex number in that mesh, with its position and value, and then abort as today. Meshes that fit must encode to the same bytes.

EncodeMesh has three checks on the contents of a mesh: an odd x where format.halvedX is set, a coordinate outside -128 to 127, and a face corner that is not a valid vertex number. Each of them calls FormatError with the format and a fixed phrase. The vertex, the axis and the offending value are known at that moment, but they do not reach the message. FormatError also ends in std::abort, so the first problem hides the ones behind it.

That is awkward for whoever writes a mesh builder. The mask has 997 vertices and 1867 faces, so "coordinate outside a signed byte" on its own says almost nothing about where to look. If a builder scales a shape slightly too large, several vertices probably go over the limit together, and each run gives away only the existence of one of them.

I want the content checks to print their finding with its place and then carry on, and the function to abort once the whole mesh has been examined. A small MisfitReport class in the anonymous namespace does this. Its Add prints the phrase, the item, its number, the component and the value, and sets found_. Its AbortIfAny calls std::abort if found_ is set. The simpler alternative is to give FormatError more arguments, but it would still stop at the first problem. A separate validation pass before the packing would also work, but it would repeat the halving and the range limits that the packing loop already contains, and the two copies could drift apart.

The count checks stay as they are and still stop at once. The corner check compares against format.vertexCount, so if the builder produced a different number of vertices, messages about individual corners would be misleading. It is better to settle the counts first and only then judge the contents. The report therefore comes into being after both count checks.

Take a tamrik mesh with the right counts whose seventh vertex is {301, 140, 0}, with the vertices before it fitting. Today the odd x triggers the phrase about half width and the process ends, so y is not examined. With the report, the same vertex gives three lines: the half-width phrase with "vertex 7, x = 301", then "coordinate outside a signed byte" with "vertex 7, x = 301", because 301 / 2 is 150, and the same phrase with "vertex 7, y = 140". For x = 255 only the half-width line appears, since the halved value is 127 and fits. Faces work the same way: in oxlin, which has 92 vertices, a face {12, 0, 93} stops at the 0 today, whereas the new code names both b = 0 and c = 93.

The halved case needs some care over which number is printed. The range check has to use the value that goes into the file, but the author of the builder thinks in the mesh's own units and would search in vain for 150. PackCoordinate therefore takes both: stored decides whether the value fits, and value is what the message shows. For y and z, and for x in a mesh that is not halved, the two are equal. Vertices and faces are numbered from 1, which matches the corner check, where 1 is the smallest valid vertex number, so a reported vertex number can be compared directly with the corners in the faces.

Carrying on after a misfit means that PackCoordinate also casts values that do not fit, and that the face loop writes bytes for an invalid corner. Those bytes are meaningless, but they cannot reach a caller, because AbortIfAny runs immediately before the return. The casts themselves are harmless: narrowing to int8_t yields some byte, and a negative corner converted to unsigned is well defined. A corner is not used as an index here, so continuing past a bad one reads nothing out of bounds.

For callers the contract holds. The generator passes the result of BuildMesh straight into EncodeMesh and takes the returned vector, and the signature is unchanged. A mesh that fits goes through the same pushes in the same order, so its bytes are identical. A mesh that does not fit still aborts. What differs is the text on stderr: the existing phrases remain, now followed by a place, and there may be several lines. I set no limit on the number of lines, so a badly scaled mesh can print a lot, but the first lines already show the pattern.

A test should pin down both sides. One case encodes a mesh that fits, including a halved one with a negative even x, and checks the exact bytes. A death test gives one mesh a bad coordinate and a bad corner, and expects both places in the output before the abort. Another uses an even x such as 300 in a halved mesh and expects the message to show 300, not 150. The limits deserve a case too: -256 and 254 must still encode at half width.

@@ -13,41 +13,76 @@
   std::abort();
 }
 
-// One coordinate as the signed byte of the packed form.
-unsigned char PackCoordinate(const MeshFormat& format, int value) {
-  if (value < -128 || value > 127) FormatError(format, "coordinate outside a signed byte");
-  return static_cast<unsigned char>(static_cast<int8_t>(value));
+// Prints each value of a mesh that does not fit its format, and remembers that
+// there was one, so that a single run names every place to mend.
+class MisfitReport {
+ public:
+  explicit MisfitReport(const MeshFormat& format) : format_(format) {}
+
+  // The item is a "vertex" or a "face", numbered from 1.
+  void Add(const char* what, const char* item, int number, char component, int value) {
+    std::fprintf(stderr, "mesh %s: %s: %s %d, %c = %d\n", format_.name, what, item, number,
+                 component, value);
+    found_ = true;
+  }
+
+  // Stops the generator if anything was printed.
+  void AbortIfAny() const {
+    if (found_) std::abort();
+  }
+
+ private:
+  const MeshFormat& format_;
+  bool found_ = false;
+};
+
+// One coordinate as the signed byte of the packed form. stored is what goes
+// into the file, value what the mesh holds; they differ where x is halved.
+unsigned char PackCoordinate(MisfitReport& report, int number, char axis, int value, int stored) {
+  if (stored < -128 || stored > 127)
+    report.Add("coordinate outside a signed byte", "vertex", number, axis, value);
+  return static_cast<unsigned char>(static_cast<int8_t>(stored));
 }
 
 }  // namespace
 
-// Writes vertices as signed bytes, then faces as bytes or words.
+// Writes vertices as signed bytes, then faces as bytes or words. Values that
+// do not fit are all reported before the generator stops.
 std::vector<unsigned char> EncodeMesh(const MeshFormat& format, const GeneratedMesh& mesh) {
   if (static_cast<int>(mesh.vertices.size()) != format.vertexCount)
     FormatError(format, "wrong vertex count");
   if (static_cast<int>(mesh.faces.size()) != format.faceCount)
     FormatError(format, "wrong face count");
+  MisfitReport report(format);
   std::vector<unsigned char> bytes;
+  int vertexNumber = 0;
   for (const Point3& vertex : mesh.vertices) {
+    ++vertexNumber;
     int x = vertex[0];
     if (format.halvedX) {
-      if (x % 2 != 0) FormatError(format, "odd x in a mesh stored at half width");
+      if (x % 2 != 0)
+        report.Add("odd x in a mesh stored at half width", "vertex", vertexNumber, 'x', x);
       x /= 2;
     }
-    bytes.push_back(PackCoordinate(format, x));
-    bytes.push_back(PackCoordinate(format, vertex[1]));
-    bytes.push_back(PackCoordinate(format, vertex[2]));
+    bytes.push_back(PackCoordinate(report, vertexNumber, 'x', vertex[0], x));
+    bytes.push_back(PackCoordinate(report, vertexNumber, 'y', vertex[1], vertex[1]));
+    bytes.push_back(PackCoordinate(report, vertexNumber, 'z', vertex[2], vertex[2]));
   }
   const int largest = format.wordFaces ? 65535 : 255;
+  int faceNumber = 0;
   for (const Triangle& face : mesh.faces) {
+    ++faceNumber;
+    char component = 'a';
     for (int corner : face) {
       if (corner < 1 || corner > format.vertexCount || corner > largest)
-        FormatError(format, "vertex number out of range");
+        report.Add("vertex number out of range", "face", faceNumber, component, corner);
+      ++component;
       const auto element = static_cast<unsigned>(corner);
       bytes.push_back(static_cast<unsigned char>(element & 0xFFu));
       if (format.wordFaces) bytes.push_back(static_cast<unsigned char>(element >> 8));
     }
   }
+  report.AbortIfAny();
   return bytes;
 }
 
